The table of primitives in ArtMeshTest states several things more than once. Each case carries a winding switch that is on exactly when the case has no outward direction, so the two can drift apart and leave a shape with neither check. The test's Euler angles are written out twice, and the two copies must match for the expected normals to be right. The capsule and cylinder direction rules are also more roundabout than the geometry they describe. Please state each of these once and simplify the two rules, with the same shapes checked as strictly as today.

Each Case holds an outward function and a checkWinding flag. The box passes nullptr and true, while the sphere, the capsule and the cylinder each pass a function and false. The flag is therefore always the negation of "has an outward function", and it carries no information of its own. It does allow a bad combination: a new entry with nullptr and false would compile and would be checked neither against an outward direction nor for winding.

I drop the flag and let the winding check run when c.outward is empty. For the box, !c.outward is true, just as checkWinding is true now, and for the other three it is false, just as their flag is. An empty std::function converts to false in a boolean context, and the box already passes nullptr, so no other use of outward meets a new value. The cost is that a case can no longer ask for both checks. No entry does so today, and the comment on outward will say which check applies when there is no function. Giving the flag a default of false would shorten the table too, but it would keep the combination that checks neither.

The second repetition is the rotation. Place receives {20, 35, -10} for the placed mesh, and RotationEuler receives the same literal again inside the loop over the cases, to turn the expected normals. If someone changed only one of them, the expected normals would belong to a different orientation, and the failure would look like a bug in MeshBuilder. A single turn constant next to scale feeds both calls. The rotation does not depend on the case, so it can be computed once beside at, before the loop. Reading the rotation back out of at would be worse, because at also contains the squash.

The capsule rule asks whether abs(p.y) exceeds 0.3f and, if so, subtracts 0.3f with the sign of p.y; otherwise it uses zero. What it means is the vector from the nearest point of the capsule's inner axis to p. That axis runs from -0.3 to 0.3, half of the 0.6f length each way. Clamping p.y to that range gives the nearest point directly, and subtracting it from p gives the direction. std::clamp lives in <algorithm>, so that include comes with it.

The results agree on both branches. For p = {0.2, 0.1, 0}, the present rule gives {0.2, 0, 0} because 0.1 is not above 0.3, and the new one subtracts {0, 0.1, 0} and gives the same. For p = {0, -0.5, 0}, the present rule computes -0.5 minus -0.3, which is about -0.2, and the clamp yields the same -0.3 to subtract. At exactly 0.3f both give a zero y component.

The cylinder rule compares p.y with 1e-4f twice and with 1 - 1e-4f twice, and builds {p.x, 0, p.z} twice. I name the two ends and the sideways vector once. A point at neither end returns the sideways vector, a point at an end on the rim returns the zero vector, and any other point at an end returns straight down or up. For {0.5, 0, 0} both versions return the zero vector, since the radius is 0.5 at the bottom. For {0, 1, 0} both return {0, 1, 0}, and for {0.5, 0.5, 0} both return {0.5, 0, 0}. The tolerances and strict comparisons stay as they are, so no point moves from one branch to another.

The lambda for the cylinder has no declared return type, so all its return statements must deduce the same type. Returning the const local still deduces plain Vec3, which matches the other two returns. The ternary for the cap uses float literals, which keeps the braced initialisation free of narrowing.

This file is itself the test, so I see no need for a further case. What has to hold is that the same four shapes go through the same assertions with the same tolerances, and that the box remains the one whose triangles are compared with their normals. I leave the winding loop's body alone, because only its condition depends on the flag.

@@ -3,6 +3,7 @@
 // each shape once per runtime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -18,34 +19,34 @@
     const char* what;
     std::function<void(MeshBuilder&, const Mat4&)> add;
     // The outward direction of the unit shape at a point of it (before placing); none for the box,
-    // whose corners belong to three faces.
+    // whose corners belong to three faces. A shape without it has the winding of its triangles
+    // checked against their normals instead.
     std::function<Vec3(Vec3)> outward;
-    bool checkWinding;
 };
 
 TEST(ArtMeshTest, PrimitivesHaveOutwardNormalsAndValidIndicesWhenPlacedAndSquashed) {
     const Case cases[] = {
-        {"box", [](MeshBuilder& b, const Mat4& at) { b.Box(at, Color{}); }, nullptr, true},
-        {"sphere", [](MeshBuilder& b, const Mat4& at) { b.Sphere(at, Color{}); }, [](Vec3 p) { return p; }, false},
+        {"box", [](MeshBuilder& b, const Mat4& at) { b.Box(at, Color{}); }, nullptr},
+        {"sphere", [](MeshBuilder& b, const Mat4& at) { b.Sphere(at, Color{}); }, [](Vec3 p) { return p; }},
         {"capsule", [](MeshBuilder& b, const Mat4& at) { b.Capsule(at, Color{}, 0.2f, 0.6f); },
-         [](Vec3 p) {
-             return Vec3{p.x, std::abs(p.y) > 0.3f ? p.y - std::copysign(0.3f, p.y) : 0.0f, p.z};
-         },
-         false},
+         // Away from the nearest point of the axis between the centres of the half spheres.
+         [](Vec3 p) { return p - Vec3{0, std::clamp(p.y, -0.3f, 0.3f), 0}; }},
         {"cylinder side and caps", [](MeshBuilder& b, const Mat4& at) { b.Cylinder(at, Color{}, 8); },
          [](Vec3 p) {
+             const bool atBottom = p.y < 1e-4f;
+             const bool atTop = p.y > 1 - 1e-4f;
+             const Vec3 side{p.x, 0, p.z};
+             if (!atBottom && !atTop) return side;
              // The rim belongs to the side and a cap alike: no single outward direction there.
-             const bool rim = std::abs(Vec3{p.x, 0, p.z}.Length() - 0.5f) < 1e-4f;
-             if (rim && (p.y < 1e-4f || p.y > 1 - 1e-4f)) return Vec3{};
-             if (p.y < 1e-4f) return Vec3{0, -1, 0};
-             if (p.y > 1 - 1e-4f) return Vec3{0, 1, 0};
-             return Vec3{p.x, 0, p.z};
-         },
-         false},
+             if (std::abs(side.Length() - 0.5f) < 1e-4f) return Vec3{};
+             return Vec3{0, atBottom ? -1.0f : 1.0f, 0};
+         }},
     };
     // Placed off-centre, turned and squashed: normals must follow the squashed surface.
     const Vec3 scale{2.0f, 0.5f, 1.2f};
-    const Mat4 at = Place({1, 2, 3}, scale, {20, 35, -10});
+    const Vec3 turn{20, 35, -10};
+    const Mat4 at = Place({1, 2, 3}, scale, turn);
+    const Mat4 rotation = Mat4::RotationEuler(turn);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MeshBuilder unit;
@@ -58,7 +59,6 @@
         ASSERT_EQ(m.indices.size() % 3, 0u);
         ASSERT_EQ(u.vertices.size(), m.vertices.size());
         for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
-        const Mat4 rotation = Mat4::RotationEuler({20, 35, -10});
         for (size_t i = 0; i < m.vertices.size(); ++i) {
             const Vec3 n = m.vertices[i].normal;
             ASSERT_NEAR(n.Length(), 1.0f, 1e-3f);
@@ -74,7 +74,7 @@
                 rotation.TransformDirection(Vec3{o.x / scale.x, o.y / scale.y, o.z / scale.z}).Normalized();
             ASSERT_GT(n.Dot(expected), 0.999f) << "vertex " << i;
         }
-        if (c.checkWinding) {
+        if (!c.outward) {
             for (size_t t = 0; t < m.indices.size(); t += 3) {
                 const auto& a = m.vertices[m.indices[t]];
                 const auto& b = m.vertices[m.indices[t + 1]];
